When a record store's database cannot carry out a statement, the RuntimeError 75 text should say why. Today, if SQLite rejects a statement before it can run, for example because the records table is gone, the text talks about a parameter count instead. A failed QueryRecord also leaves GetRSSize and GetRSContent answering with the previous record. A read that breaks off part-way passes for a finished one, both there and when the table's columns are checked on opening. We want the true reason in each case, and an empty result after a failed query.

The three places that run statements with bound values all follow the same pattern: they call prepare(), ignore its result, bind the values and call exec(). That is harmless while prepare() succeeds. When it fails, the QSqlQuery already holds the useful error, and the code then goes on to call exec(), which clears that error and sets its own.

With the SQLite driver, the second error is misleading. A statement that was not prepared has no placeholders, so the driver compares zero placeholders with the bound values and reports "Parameter count mismatch". That reads like a programming mistake in the store, although the real cause lies in the database file, which is where the person reading the message needs to look.

Suppose the table records has been dropped by another program and the connection has already noticed the changed schema. QueryRecord(0, "Kept", "0", 0, 0, 0) then fails in prepare() with a text containing "no such table: records". Under the present lines, five values are bound anyway, exec() fails, and the message ends in "Parameter count mismatch". If the statement is not run after a failed prepare(), the same call ends in the text about the missing table. The number 75 and the beginning of the message, "Cannot read the record store", stay as they are.

QueryRecord has a second fault that shows up in the same situation. It resets m_size and m_content only after exec() has succeeded, so the throw leaves both members untouched. If an earlier query selected a record with the content "a", and the next query for "Other" throws, GetRSSize() still returns 1 and GetRSContent() still returns "a". A host that handles the error and then reads the result takes the old record for the new one. With the reset placed first, the two getters return 0 and an empty string after that failure.

The reset has to come before the address is built, not merely before the statement runs. address() passes every part through toText, which raises a type mismatch for an object. That is also a failed query, and it should leave the result just as empty as a database error does.

The third weakness is the fetch loop. QSqlQuery::next() returns false both at the end of the rows and on an error, and the loop in QueryRecord treats the two alike. The SQLite driver fetches the first row inside exec(), so most read errors already surface there, and the primary key allows only one match. A failure on the following step is therefore rare, but today it would be accepted as a complete answer. Checking lastError() after the loop costs nothing and closes the case. I collect the size and content in local variables and assign the members only after that check, so a broken read cannot leave half a result behind.

The constructor has the same kind of loop over PRAGMA table_info(records). A list that breaks off there is worse than a missing reason, because the code draws conclusions from it. A list holding only a1 and key differs from expected, so the file would be refused as not being a QRT record store. An empty list would be taken to mean that the table does not exist. I check lastError() directly after the loop and hand its text to the existing fail lambda, which already cleans up the connection and builds the "Cannot open the record store" message.

For the statements, I could test prepare() separately in exec, QueryRecord and EditRecord, but that would triple the same condition and leave the next method free to forget it. A small function in the anonymous namespace that prepares, binds in order and executes, and that stops at the first failure, gives all three the same behaviour. It takes the QSqlQuery by reference, because QueryRecord needs the rows afterwards and EditRecord needs numRowsAffected(). It returns a bool and does not throw, since each caller has its own wording. As a free function it also leaves the class declaration alone.

EditRecord needs some care. At present it decides between the database text and "no such record" by asking whether lastError() is valid. It is more direct to keep the result of running the statement: if the statement ran but did not change exactly one row, the message says "no such record", and if it did not run, the message carries the database's text. An edit at an address that does not exist therefore gives exactly the message it gives today. The new content must still be the first bound value, ahead of the five address parts, because it fills the first placeholder in the UPDATE.

Callers should need no adjustment. LotteryFolder compares the result of record() with the application name, and MainWindow falls back to an empty string when there is no record. Both rely on a missing record being an empty optional and not an exception, and that remains so: a query without a match has no error, so the size is 0 and nothing is thrown. Comparing whole message texts would be the only way to notice the better reasons, and I think that is unlikely for the parameter count wording.

A test can pin this down with a second connection to the same file. It stores a record, reads it, drops the table through the other connection, and then calls QueryRecord twice. Two calls matter, because the first may still prepare against the cached schema and fail only while running, whereas the second is the one likely to fail in prepare(). Both messages should contain "no such table", and after each call GetRSSize() should be 0 and GetRSContent() empty. AddRecord and EditRecord on the same store should give the same reason, and EditRecord should not say "no such record" there.

The test should also keep the ordinary outcomes fixed: a match gives size 1 and its content, a miss gives 0 without throwing, and an edit of an absent record on a healthy store still ends in "no such record". The two checks after the fetch loops are hard to provoke from outside, since they need a read that fails after the first step, so I would rely on reading the code for those and not build an artificial driver.

@@ -2,8 +2,9 @@
  * Keeps text records in a SQLite table addressed by five text columns. The constructor opens a
  * connection under a name of its own, checks the layout version and columns, and creates the table
  * only when it is missing. Every other method reaches the database by that connection name.
- * QueryRecord leaves its result in m_size and m_content, which record() reads. setRecord and
- * removeRecord fix the first, fourth and fifth address parts to '0'.
+ * QueryRecord leaves its result in m_size and m_content, which record() reads; a query that throws
+ * leaves them empty. setRecord and removeRecord fix the first, fourth and fifth address parts to
+ * '0'.
  */
 #include <qrt/Automation.h>
 #include <qrt/RuntimeError.h>
@@ -27,6 +28,18 @@
                      const QVariant &a4, const QVariant &a5)
 {
     return {toText(a1), toText(key), toText(a3), toText(a4), toText(a5)};
+}
+
+// Prepares @p sql, binds @p values by position and runs it. On false, the reason is in
+// q.lastError(). A statement that cannot be prepared is not run: exec() would replace the reason,
+// such as a missing table, with a complaint about the number of bound values.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
 }
 } // namespace
 
@@ -68,6 +81,9 @@
         fail(q.lastError().text());
     while (q.next())
         columns << q.value(1).toString();
+    // next() returns false on an error too. A list cut short by one says nothing about the layout.
+    if (q.lastError().isValid())
+        fail(q.lastError().text());
     const QStringList expected = {"a1", "key", "a3", "a4", "a5", "content"};
     // Columns are compared in order, so the same names in another order are refused.
     if (!columns.isEmpty() && columns != expected)
@@ -102,10 +118,7 @@
 void SqliteStore::exec(const QString &sql, const QVariantList &values, const char *what)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!runStatement(q, sql, values))
         throw RuntimeError(75, QStringLiteral("Cannot %1 in the record store %2: %3")
                                    .arg(QLatin1String(what), m_path, q.lastError().text()));
 }
@@ -115,22 +128,29 @@
 void SqliteStore::QueryRecord(const QVariant &a1, const QVariant &key, const QVariant &a3,
                               const QVariant &a4, const QVariant &a5, const QVariant &)
 {
+    // Reset before anything can throw, so a miss or a failure leaves a size of 0 and empty
+    // content, and not the record of the query before.
+    m_size = 0;
+    m_content.clear();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral(
-        "SELECT content FROM records WHERE a1 = ? AND key = ? AND a3 = ? AND a4 = ? AND a5 = ?"));
-    for (const QVariant &v : address(a1, key, a3, a4, a5))
-        q.addBindValue(v);
-    if (!q.exec())
+    const bool started = runStatement(
+        q,
+        QStringLiteral("SELECT content FROM records WHERE a1 = ? AND key = ? AND a3 = ? "
+                       "AND a4 = ? AND a5 = ?"),
+        address(a1, key, a3, a4, a5));
+    qint32 size = 0;
+    QString content;
+    while (started && q.next()) {
+        if (size == 0)
+            content = q.value(0).toString();
+        ++size;
+    }
+    // next() returns false at the last row and on a read error alike; lastError() tells them apart.
+    if (!started || q.lastError().isValid())
         throw RuntimeError(75, QStringLiteral("Cannot read the record store %1: %2")
                                    .arg(m_path, q.lastError().text()));
-    // Reset before reading, so a miss leaves a size of 0 and empty content.
-    m_size = 0;
-    m_content.clear();
-    while (q.next()) {
-        if (m_size == 0)
-            m_content = q.value(0).toString();
-        ++m_size;
-    }
+    m_size = size;
+    m_content = content;
 }
 
 // The primary key makes an insert at an existing address fail and throw.
@@ -146,20 +166,21 @@
                              const QVariant &a4, const QVariant &a5, const QVariant &content)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("UPDATE records SET content = ? WHERE a1 = ? AND key = ? AND a3 = ? "
-                             "AND a4 = ? AND a5 = ?"));
     // content is bound first because it fills the first placeholder, ahead of the WHERE parts.
-    q.addBindValue(toText(content));
-    for (const QVariant &v : address(a1, key, a3, a4, a5))
-        q.addBindValue(v);
-    // An update that matched no row reports no SQL error, so the message falls back to "no such
-    // record".
-    if (!q.exec() || q.numRowsAffected() != 1)
-        throw RuntimeError(75,
-                           QStringLiteral("Cannot edit the record %1 in %2: %3")
-                               .arg(toText(key), m_path,
-                                    q.lastError().isValid() ? q.lastError().text()
-                                                            : QStringLiteral("no such record")));
+    QVariantList values{toText(content)};
+    values += address(a1, key, a3, a4, a5);
+    const bool done = runStatement(
+        q,
+        QStringLiteral("UPDATE records SET content = ? WHERE a1 = ? AND key = ? AND a3 = ? "
+                       "AND a4 = ? AND a5 = ?"),
+        values);
+    // An update that ran but matched no row reports no SQL error, so the message says "no such
+    // record" itself.
+    if (!done || q.numRowsAffected() != 1)
+        throw RuntimeError(75, QStringLiteral("Cannot edit the record %1 in %2: %3")
+                                   .arg(toText(key), m_path,
+                                        done ? QStringLiteral("no such record")
+                                             : q.lastError().text()));
 }
 
 std::optional<QString> SqliteStore::record(const QString &key, const QString &third)
